The current folder and the user and group names used in error texts are looked up with a fixed amount of room. When the answer does not fit, it is treated as if there were none. A group with many members then appears as a bare number although it has a name, and a very deep folder appears as ".". These texts should help a user find the right file and the right owner, so show the real name or path in such cases too, with a sensible limit on memory. Answers that already fit must stay as they are.

There are three lookups here that share one weakness: each offers the system a buffer of one fixed size and treats any failure as "no answer". `userName` and `groupName` pass a 4096-byte vector to `getpwuid_r` and `getgrgid_r`, and `currentFolder` passes a `PATH_MAX` array to `getcwd`. All three calls have a specific way to say that the buffer is too small, which is `ERANGE`. The present code never looks at it.

For the user and group lookups, the condition tests for a return value of 0 and a non-null `found`. An unknown id gives 0 with a null `found`, and the number is the right answer there. A buffer that is too small gives `ERANGE`, and the code falls into the same branch and returns the number as well. So "this id has no name" and "this id has a name, but I did not leave room for it" look identical to the user.

The group case is the one most likely to occur. `getgrgid_r` stores the whole group entry in the buffer, including the list of members, even though only `gr_name` is wanted. Take a group `staff` with gid 50 and 1000 members whose names have eight characters. With their terminators, the member names alone need 9000 bytes, so 4096 bytes cannot hold them, and `groupName(50)` returns "50". A short group name gives no protection, because the size depends on the membership.

The folder case is rarer but has the same shape. `PATH_MAX` is 4096 on Linux and limits the path passed to a single call, not the depth of a folder tree. A process can reach a deeper folder by changing into it step by step. With a current folder whose path has 5000 characters, `getcwd` fails on the present array, and `currentFolder` returns ".". The configuration messages put this text into "LFKY.CFG in ... cannot be read", where "." tells the user nothing about the place that was searched.

The obvious small fix is a bigger constant, but that only moves the point of failure, and it makes every ordinary lookup pay for the rare one. `sysconf` with `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` is no better, since it gives only a suggested starting size and may give none. The calls themselves report when the room is insufficient, so the reliable approach is to ask again with more room on `ERANGE`.

I put that loop into one small template, `withGrowingBuffer`, because three hand-written copies could easily drift apart. It takes the vector and a callable that returns 0 or an errno value, which is already the convention of the two `_r` functions. `getcwd` reports through `errno` instead, so the lambda in `currentFolder` converts a null result into `errno`. The helper goes into the anonymous namespace that holds `gOps`, ahead of all three users, and needs no declaration elsewhere.

The loop needs an upper bound, because a lookup that kept answering `ERANGE` would otherwise consume memory without end. I start at 4096 bytes, double each time, and make the last attempt at 1 MiB. That is nine sizes at most. If even 1 MiB is too small, the helper returns `ERANGE`, and each caller gives the same fallback as today: the number for an id, "." for the folder. That is acceptable for text in an error message, and the constant has a name if somebody wants to raise it.

Under the new lines, the `staff` example fails at 4096 and 8192 bytes, because 9000 bytes of member names fit in neither. It then succeeds at one of the next sizes, depending on how much room the C library needs for its pointers to the members, and `groupName(50)` returns "staff". The 5000-character folder fails at 4096 and fits in 8192, so `currentFolder` returns the full path. This relies on the C library reporting `ERANGE` for a long path, as glibc does; a library that reports a different error still leads to ".".

Answers that fit today take the same route as before. The first attempt uses 4096 bytes, which equals both the old vector size and `PATH_MAX` on Linux, so a lookup that succeeds there returns the same text after one call. Errors other than `ERANGE` leave the loop at once, so no other failure is retried. An id without an entry still returns 0 with a null `found`, which ends the loop, and the second half of the condition still turns it into a number.

Lifetime deserves care, since `pw_name` and `gr_name` point into the buffer. The vector must therefore belong to the caller and not to the helper, otherwise the name would dangle when the helper returns. Resizing can move the storage, but it happens only after an `ERANGE`, and the following call fills `entry` again from the new storage. After the successful call nothing touches the vector until the name has been copied into the returned string. I keep the comment that explains this next to the condition.

Two smaller things follow. `PATH_MAX` is no longer used here, so `<climits>` gives way to `<cstddef>` for the `size_t` in the helper. The introduction at the top of the file describes the functions that ask the system directly, so it should also mention that they ask again with more room. No signature changes, and the callers that build their messages from these strings need nothing new.

A test can pin down the folder case without special rights: create nested folders under a temporary directory, changing into each one until the path exceeds 4096 characters, and expect `currentFolder` to return the whole path. It should also check a short path, and it must return to the starting folder before cleaning up. The group case needs an entry with many members in the system's group database, which a unit test cannot arrange portably. Because that case runs through the same helper, the folder test exercises the growth for it as well, though the group lambda itself still deserves a manual check.

@@ -3,7 +3,8 @@
  * gSystemOps unless setFileOpsForTest has put another into gOps. Apart from open, which goes
  * through openAsRealUser, and reserve, which has a fallback, the methods pass straight to the
  * system call. The free functions bypass that object and ask the system directly about the current
- * folder, user names and read permission.
+ * folder, user names and read permission. Where the system answers into a buffer, they ask again
+ * with a larger one if the answer does not fit.
  */
 #include "services/files/fileops.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,24 @@
 FileSystemOps gSystemOps;
 FileSystemOps* gOps = &gSystemOps;
 
+// The first size holds nearly every answer; the largest keeps a lookup that
+// goes on asking for more from using up the memory.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+// Runs `call(data, size)`, which returns 0 or an errno value, and repeats it
+// with twice the room as long as it returns ERANGE. Returns the last result.
+// The buffer is the caller's, since the answer may point into it.
+template <typename Call>
+int withGrowingBuffer(std::vector<char>& buffer, Call call) {
+    buffer.resize(kFirstBufferSize);
+    for (;;) {
+        const int err = call(buffer.data(), buffer.size());
+        if (err != ERANGE || buffer.size() >= kLargestBufferSize) return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 FileSystemOps& fileOps() { return *gOps; }
@@ -56,8 +75,12 @@
 void setFileOpsForTest(FileSystemOps* ops) { gOps = ops != nullptr ? ops : &gSystemOps; }
 
 std::string currentFolder() {
-    char path[PATH_MAX];
-    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
+    std::vector<char> path;
+    // A folder reached step by step can lie deeper than PATH_MAX.
+    const int err = withGrowingBuffer(path, [](char* data, size_t size) {
+        return ::getcwd(data, size) != nullptr ? 0 : errno;
+    });
+    return err == 0 ? std::string(path.data()) : std::string(".");
 }
 
 namespace {
@@ -65,18 +88,26 @@
 std::string userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
+    const int err = withGrowingBuffer(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
     // The call returns 0 with a null `found` for an unknown uid, so both are tested. pw_name
     // points into `buffer` and is copied into the result before the buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.pw_name;
+    if (err == 0 && found != nullptr) return entry.pw_name;
     return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.gr_name;
+    std::vector<char> buffer;
+    // The entry includes the names of all members, so a large group needs far more room than its
+    // own name does.
+    const int err = withGrowingBuffer(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (err == 0 && found != nullptr) return entry.gr_name;
     return std::to_string(gid);
 }
 
